Connecting over the controller's Unix socket can fail for a reason unrelated to the controller. While the controller is not accepting because its queue of connections is full, any signal that the application handles on the connecting thread ends the wait at once, and the connect is reported as failed with the system's "interrupted" error. An application that uses timers or child processes can hit this at any moment. A handled signal should not fail the connect. The wait should go on, and the whole attempt should still give up after ten seconds, however many signals arrive.

ScriptUds::open sets SO_SNDTIMEO to ten seconds on the new socket and then makes one blocking ::connect call. If that call returns 0, the function reports success. EAGAIN and EINPROGRESS become asio::error::timed_out, and every other errno goes back to the caller as it is. EINTR belongs to that last group, so a signal handler that runs while the thread waits for room in the controller's queue turns into a connect failure. Nothing is wrong with the socket or with the controller in that case.

The application cannot avoid this by installing its handlers with SA_RESTART. Linux does not restart a connect on a socket that has a send time-out; the call returns EINTR whatever the handler's flags say. The time-out that keeps the connect from waiting for ever is therefore also what exposes it to signals, so the remedy belongs here, next to that time-out. ScriptClient's mode 1 goes through this code, and there the signals belong to the host application, not to this library.

For a TCP socket, the usual answer to an interrupted connect is to poll for writability, because the handshake goes on in the background. That does not fit here. A Unix stream connect that is interrupted while it waits for queue room leaves the socket unconnected, with nothing under way, so calling ::connect again on the same descriptor is correct. Handing the wait to the network library's connect is ruled out by the comment above open: it would wait on without limit after the time-out.

A bare retry on EINTR would be wrong too, because each call would start a fresh ten seconds. With a periodic timer firing every three seconds and a controller that never accepts, the connect would never end. I therefore fix one deadline with steady_clock before the first call and give each call only the time that is left. There is a trap in this: the system reads a zero SO_SNDTIMEO as no limit at all. I round the remaining time down to whole microseconds first and return timed_out if the result is zero or less, so setSendTimeout always receives at least one microsecond.

Take a full queue and a handled signal three seconds into the wait. Today ::connect returns -1 with EINTR, open returns that code, and the log text is "Connect to /run/telvo/script.socket FAILED: " followed by the system's message for an interrupted call. With the change, the second call gets about seven seconds. If the controller accepts one second later, open returns no error; if it never accepts, the result is timed_out about ten seconds after the start. With a signal every three seconds the calls get roughly ten, seven, four and one seconds, and the end result is again timed_out.

A shortened time-out must not stay behind on the connected socket. The present lines leave a socket with a ten-second send time-out, so after a successful connect I set the full kConnectTimeout again. The package writer probably does not depend on it, since it sends without blocking and keeps its own deadline, but leaving a random remainder on the socket would be a needless difference. The handling of the other errno values stays: a missing socket file still returns ENOENT at once, and EAGAIN still means timed_out. The result of setsockopt is still not checked.

A test should listen on a temporary socket path with a small backlog, fill the queue, and start open on a second thread. It should then send that thread a signal with a handler that does nothing. One case accepts a queued connection afterwards and expects success, together with a ten-second SO_SNDTIMEO read back from the socket. Another case never accepts, repeats the signal, and expects timed_out after about ten seconds and not much later. The second case matters most, because it separates a shared deadline from a plain retry.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "script/basic_connector_script.h"
 
@@ -31,20 +32,42 @@
 
   static std::string connectFailed(const std::string& path, int) { return "Connect to " + path + " FAILED: "; }
 
+  // How long one connect may wait for the controller to accept, interruptions included.
+  static constexpr std::chrono::seconds kConnectTimeout{10};
+
+  // `time` must be above zero: the system takes a send time-out of zero as no limit.
+  static void setSendTimeout(Protocol::socket& s, std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timeval wait{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((time - seconds).count())};
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
+
   // The address is the socket's path; the port means nothing here. A controller that does not
   // accept (its queue of connections full) would hold a plain connect, and the connection lock
   // with it, for ever: the send time-out bounds the wait. The network library's connect would
-  // wait on without limit after that time-out, hence the system call.
+  // wait on without limit after that time-out, hence the system call. With a send time-out set,
+  // the system never restarts a connect that a signal handler interrupted, whatever the
+  // handler's flags. The socket is still unconnected then, so the call is simply made again,
+  // with the time that is left.
   static std::error_code open(Protocol::socket& s, const std::string& address, int) {
     const Protocol::endpoint endpoint(address);
     std::error_code error;
     s.open(Protocol(), error);
     if (error) return error;
-    const timeval ten_seconds{10, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &ten_seconds, sizeof ten_seconds);
-    if (::connect(s.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return {};
-    if (errno == EAGAIN || errno == EINPROGRESS) return asio::error::timed_out;
-    return std::error_code(errno, asio::error::get_system_category());
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return asio::error::timed_out;
+      setSendTimeout(s, left);
+      if (::connect(s.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) break;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EINPROGRESS) return asio::error::timed_out;
+      return std::error_code(errno, asio::error::get_system_category());
+    }
+    // The connected socket keeps the full time-out, not what the last try had left.
+    setSendTimeout(s, kConnectTimeout);
+    return {};
   }
   static void afterConnect(Protocol::socket& s, const LogHandler& log) {
     MAVO_LOG(log, Info) << "Connect to Script Uds successed";
